When the user sorts the file list by a column, the selected file should stay selected. Today the list finds it again by its full name. If several rows have the same name, the selection ends on the last of them in the new order, and a selected row with an empty name loses its selection. The date and time read for the selection can then belong to a different file, and the update check relies on them. After a sort, the row that was selected before must still be selected, whatever its name. The sort order itself must not change.

COLUMNNAME remembers the selection as text. It reads GETITEMVALUE before the sort, runs a stable sort over rows_, calls showRows, and then walks all rows and calls selectRow for each one whose fullName equals the remembered string. The name stands in for the row's identity, and that only works when names are unique and not empty. The present comment concedes as much: with a shared name, each matching row is selected in turn and the last one stays selected, and an empty name selects nothing.

Nothing in this class enforces unique names. A ListEntry carries its name as 1254 text, and a name that holds letters outside 1254 is probably reduced to '?' before it arrives here, so two different files can end up with the same text. A web listing may also name the same file twice. I would have to check the readers to know how often this happens, but a list widget should not depend on it.

The consequence goes beyond the highlight. The GET accessors index rows_ by the selected number, so once the selection has moved to a namesake, GETITEMDATE and GETITEMTIME answer for that other row. The code in ftp_transfers.cpp builds the remote file's stamp from exactly those two calls, and the update decision compares that stamp. GETITEMVALUE would still return the expected name, so the name check there would not reveal the mix-up.

Take two rows that are both called "a?.zip". The first has size 100 and date 25/03/2024, the second has size 200 and date 01/02/2024, and row 1 is selected. Sorting by SIZE for the first time is ascending, so the rows stay where they are. The present loop selects index 0, then index 1, and stops with CURRENTITEMNO at 2. The user has changed nothing about the selection, yet the date now read is 01/02/2024 instead of 25/03/2024.

The cure is to follow the row instead of its name. I sort a vector of indices with the same MYSORT comparison, so that entry i says which earlier row moves to position i. That vector answers both questions: how to rearrange rows_, and where the selected row went. In the example the order is {0, 1}, the selected index 0 is found at position 0, and row 1 stays selected with its own date. If the same column is sorted again, now descending, the order becomes {1, 0}, index 0 is found at position 1, and row 2 is selected, which is the same file in its new place.

I considered comparing more fields than the name, such as date, time and size. That makes a collision rarer but does not remove it, and it still searches for something the sort already knows. Stopping the loop at the first match would only move the mistake from the last namesake to the first one. Adding an identity to ListRow would work, but that struct belongs to the foundation header and serves the Qt-free list rules, so a need that exists only during one sort should not widen it.

The order of the rows must not change. std::stable_sort over indices that start as 0, 1, 2 and so on leaves equal indices in their original relation, just as the present stable sort does with the rows themselves. The comparison still receives the same column and direction from sort_, which is updated before sorting as it is now. The rows are then moved, not copied, into a new vector in that order, and each index occurs exactly once, so no row is read after it has been moved from.

With no selection, CURRENTITEMNO gives 0. The translation has to pass 0 through without searching, because subtracting 1 and converting to std::size_t would yield a huge index. Handing 0 to CURRENTITEMNO(int) clears the selection by its documented contract, and showRows has already left nothing selected, so the result is the same as today. An empty list gives an empty order and also stays at 0. A selected row with an empty name is now followed like any other, since its text no longer matters.

The selection is now set once after the redraw, whereas the loop sets it once for every namesake. A slot connected to the selection change therefore no longer sees the intermediate rows. For a unique name, the row that ends up selected is the same as before. The comment at the top of the file says that the row is reselected by its full name, so that sentence has to change too.

A test should fill a list with two rows of equal names but different sizes and dates, select the first, and sort by SIZE twice, checking CURRENTITEMNO and GETITEMDATE after each sort. It should also sort with an empty-named row selected, sort with nothing selected and expect 0, and confirm that rows with equal keys keep their relative order. A unique name that follows its row should remain covered as well.

@@ -3,12 +3,14 @@
  * Filling or appending converts each ListEntry with listRow into rows_, then showRows rebuilds all
  * items and widens the columns to fit. Selection is reported 1-based, with 0 for none, and the GET
  * accessors index rows_ by that number, so rows_ must always match the displayed order. Sorting
- * reorders rows_, redraws, and reselects the earlier row by its full name.
+ * reorders rows_, redraws, and reselects the earlier row at the place the sort moved it to.
  */
 #include "update/my_list_view.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/gui/qtext.h"
 
@@ -23,6 +25,32 @@
 const Column kColumns[6] = {{"File Name", 8, Qt::AlignLeft}, {"Type", 4, Qt::AlignLeft},
                             {"Size", 7, Qt::AlignRight},     {"Date", 6, Qt::AlignLeft},
                             {"Time", 6, Qt::AlignLeft},      {"Attr.", 3, Qt::AlignLeft}};
+
+// The order the sort gives the rows: entry i is the present index of the row that moves to
+// index i. The sort is stable, so rows that MYSORT rates equal keep their previous relative order.
+std::vector<std::size_t> sortedOrder(const std::vector<ListRow>& rows, const ListSort& sort) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&rows, &sort](std::size_t a, std::size_t b) {
+        return MYSORT(rows[a], rows[b], sort.column, sort.ascending) < 0;
+    });
+    return order;
+}
+
+// The rows rearranged by such an order. Each index occurs in it once, so each row is moved once.
+std::vector<ListRow> arranged(std::vector<ListRow> rows, const std::vector<std::size_t>& order) {
+    std::vector<ListRow> result;
+    result.reserve(rows.size());
+    for (const std::size_t from : order) result.push_back(std::move(rows[from]));
+    return result;
+}
+
+// The 1-based number that the row numbered `row` has after the rearrangement; 0 (no row) stays 0.
+int numberAfter(const std::vector<std::size_t>& order, int row) {
+    if (row == 0) return 0;
+    const auto at = std::find(order.begin(), order.end(), std::size_t(row - 1));
+    return int(at - order.begin()) + 1;
+}
 }  // namespace
 
 // The average character is narrow beside the heading's padding.
@@ -100,18 +128,15 @@
 }
 
 void MYLISTVIEW::COLUMNNAME(ListColumn column) {
-    // The selected name is read before sorting, because sorting changes which index holds it.
-    const std::string selected = GETITEMVALUE();
+    // The selected number is read before sorting, because the redraw clears the selection.
+    const int selected = CURRENTITEMNO();
     sort_.COLUMNNAME(column);
-    // The sort is stable, so rows that MYSORT rates equal keep their previous relative order.
-    std::stable_sort(rows_.begin(), rows_.end(), [this](const ListRow& a, const ListRow& b) {
-        return MYSORT(a, b, sort_.column, sort_.ascending) < 0;
-    });
+    const std::vector<std::size_t> order = sortedOrder(rows_, sort_);
+    rows_ = arranged(std::move(rows_), order);
     showRows();
-    // If several rows share the name, each is selected in turn and the last one stays selected. An
-    // empty name selects nothing.
-    for (int r = 0; r < int(rows_.size()); ++r)
-        if (!selected.empty() && rows_[std::size_t(r)].fullName == selected) selectRow(r);
+    // The row is followed by its place in the order and not by its name: several rows may share a
+    // name, and the date and time read afterwards must be those of the row the user selected.
+    CURRENTITEMNO(numberAfter(order, selected));
 }
 
 std::string MYLISTVIEW::GETITEMVALUE() const {
